When a VST3 host picks a program on its own thread, we update the parameter values on the wrapper's edit controller and ask the host to read them again, but the controller's program parameter keeps its old value. The host's program display can therefore show the previous program. The program parameter should match the processor's current program by the time the host is asked to re-read.

Vst3HostLink exists to tell a VST3 host, on the host's own thread, about values that changed there, and a program the host picks is the case it is meant for. Before restartComponent is called with kParamValuesChanged, the present code compares each value with getParamNormalized and calls setParamNormalized where they differ. Those values probably come from the processor's own parameters only. The program selector is a parameter that the wrapper adds on the controller side, so nothing here refreshes it, and the host then re-reads a stale value for it.

The VST3 interface marks such a parameter with kIsProgramChange in ParameterInfo::flags, so I look it up on the controller through getParameterCount and getParameterInfo. Hardcoding the wrapper's id for it would be shorter, but it would tie this code to a framework detail that the interface already lets me query. I also let the controller turn the program index into a normalized value with plainParamToNormalized, because the controller knows the step count and I would otherwise have to repeat its formula. The search ends at the first flagged parameter, since the processor reports a single current program.

Take a controller with five programs spaced evenly over the normalized range, whose program parameter stands at 0.0 while getCurrentProgram returns 2. Under the present lines it is still 0.0 when the host re-reads, which means the first program. Under the new lines plainParamToNormalized gives 0.5, setParamNormalized stores it, and restartComponent follows. If the parameter already holds 0.5, it is not set again. A controller with no flagged parameter gets no additional setParamNormalized call, and the host is still asked to re-read.

The program has to be set before restartComponent, because a host may read the values during that call. Setting a program parameter could make the wrapper select a program, but the value is the one the processor already reports, so this should probably cause no reload; that still has to be checked against the wrapper. A test with a fake edit controller should pin down the converted value, the order relative to restartComponent, and the case without a program parameter.

@@ -29,6 +29,23 @@
 };
 template struct Reach<Listeners, &juce::AudioProcessor::listeners>;
 template struct Reach<ListenerLock, &juce::AudioProcessor::listenerLock>;
+
+// The program is a parameter of the wrapper's own, not one of the processor's: it is found by its flag.
+void setProgramOn (Steinberg::Vst::IEditController& controller, int program)
+{
+    const auto count = controller.getParameterCount();
+    for (Steinberg::int32 i = 0; i < count; ++i)
+    {
+        Steinberg::Vst::ParameterInfo info{};
+        if (controller.getParameterInfo (i, info) != Steinberg::kResultOk
+            || (info.flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) == 0)
+            continue;
+        const auto value = controller.plainParamToNormalized (info.id, program);
+        if (controller.getParamNormalized (info.id) != value)
+            controller.setParamNormalized (info.id, value);
+        return;
+    }
+}
 
 Steinberg::Vst::IEditController* editControllerOf (juce::AudioProcessor& processor)
 {
@@ -68,6 +85,8 @@
         if (controller->getParamNormalized (id) != value)
             controller->setParamNormalized (id, value);
     }
+    // Before the host is asked to read again, so that it finds the program along with the values.
+    setProgramOn (*controller, processor.getCurrentProgram());
     host->restartComponent (Steinberg::Vst::kParamValuesChanged);
     return true;
 }
